A board shake goes wrong at its edges. On the last tick of a shake the grid still holds a random offset, but the field's contents are drawn at rest, so the board frame jumps without them. Frame and contents should stay together on that tick too. The shake level should not drop below zero, where it swallows part of the next shake, and amounts that are negative or not a number should leave the shake as it is. A field destroyed in the middle of a shake should not leave the shared grid displaced.

The shake lives in two places. mShake belongs to the field and says how much trembling is left, while mShakeOffsetX and mShakeOffsetY belong to the grid and say where the board sits during the current tick. DecayShake writes both, and Draw reads both: it tests mShake > 0 first and fetches the offsets only if that holds. The trouble comes from the moments when these two disagree about whether the board is shaking.

They disagree at the end of each shake that runs out. DecayShake checks mShake > 0, subtracts kShakeDecay and then picks random offsets, without looking at the lowered value. The tick that brings mShake to zero or below therefore still leaves an offset in the grid. Draw then sees a level that is not positive and skips the translation. The board_levels example draws the frame at the grid origin plus mShakeOffsetX, so on that tick the frame moves and the cells and bricks do not.

A small shake shows it. After AddShake(0.12f), three calls of DecayShake take mShake to about 0.07, 0.02 and -0.03. Suppose the third call picks the offset (3, -2). Under the present lines the grid holds (3, -2), yet Draw translates by nothing, so the contents lie 3 pixels left of and 2 pixels below where the frame expects them. Under the new lines Draw translates by (3, -2) and mShake stands at 0. The fourth call sets the offsets to (0, 0) in both cases.

I want Draw to take its decision from the offsets alone. It reads them from the grid and translates when either of them is not 0. This loses nothing at the start of a shake: if AddShake has run but no tick has followed, the offsets are normally still 0, and today's Translate(0, 0) moves nothing anyway. The reverse translation at the end of Draw uses the same local values, so it still undoes exactly what was applied.

The other obvious repair is to have DecayShake pick no offset on the tick that reaches zero. That would also bring frame and contents together, but it shortens each shake by one tick and skips two RandomInt calls. The game's generator is a single global sequence, and the order in which code draws from it counts as behaviour, so everything random after a shake would come out differently. Correcting the reader instead of the writer keeps an ordinary shake's length and its random numbers as they are.

The negative remainder is a smaller fault of its own. At present it stays in mShake until the next DecayShake resets it, and an AddShake in between adds on top of it. With mShake at about -0.03, AddShake(0.02f) gives about -0.01, so the next tick sees no shake and the request is lost. I stop the subtraction at zero with std::max. The same call then gives 0.02, which is enough for one tick of shaking. It also means that the branch for a field at rest no longer has to reset mShake.

AddShake itself accepts values that make no sense for it. A negative amount such as -0.5f on a level of 0.3 gives -0.2, which cuts the shake off and leaves a debt behind. A NaN does the opposite: std::min(1.0f, NaN) returns its first argument because the comparison is false, so an undefined amount becomes a full shake. The condition !(amount > 0) catches both, as well as zero, which changes nothing anyway. Positive amounts take the same path as before, including the cap at 1.

I considered clamping the sum to the range from 0 to 1 instead of returning early. That would keep the level from going negative, but a negative amount would still shorten a running shake, and the result for NaN would hang on the argument order of the clamp. The function is documented as adding to the shake, and the play engine calls it with 1.0f, so ignoring anything that is not an addition is the clearer rule.

The destructor matters more once Draw trusts the grid. The grid is shared and outlives a field, so a field destroyed in mid-shake leaves its last offset there. Today a frame that follows the grid would stay displaced until some field's DecayShake clears the offset. With the new Draw, a fresh field would also show its contents displaced until its first tick. Putting the offsets back to 0 in the destructor closes both cases.

This reset has two side effects that I accept. If another field is shaking at that moment, its offset is cleared too, but frame and contents read the same zeros and its next tick picks a new place. If the grid has already been deleted at shutdown, GetGrid creates a new one merely to hold zeros. Testing mShake > 0 first would avoid most of this, but it would miss the last tick of a shake, when the level is already 0 and the offset is not.

Writing both offsets now happens in three situations, so a small file-local helper, SetShakeOffset, does it. One detail needs care here: C++ does not specify the order in which function arguments are evaluated. Passing two RandomInt calls straight to the helper could therefore swap the x and y draws between compilers. I take x and then y into locals first, which keeps the present order.

A test should add 0.12f, tick three times and check that GetShake() is exactly 0 and that the drawn contents are displaced by the grid's offsets, with a seed that makes them non-zero. A fourth tick must bring the offsets to (0, 0). Further checks should cover AddShake with a negative value and with NaN, both leaving GetShake() unchanged, and a small shake added right after the last tick, which must still move the board. Finally, destroying a field in mid-shake must leave both grid offsets at 0.

@@ -2,7 +2,10 @@
  * Draws the board's contents with the turn, scale and fade set through SetDrawTransform and
  * SetDrawAlpha, passing them on to the FieldWay so the outline moves with the cells. Shaking is
  * split in two: DecayShake, once per tick, picks random grid offsets and lowers mShake, and Draw
- * only reads those offsets and translates by them. While a rotation is pending, Draw shows each
+ * only reads those offsets and translates by them. It does so even on the last tick of a shake,
+ * when mShake is already 0, so the contents never part from a board frame drawn at the same
+ * offsets. The grid is shared and outlives the field, so the destructor puts the offsets back
+ * to 0. While a rotation is pending, Draw shows each
  * brick turned about the board's middle by the part of mAngle not yet taken into the field model.
  * DrawBoardBackground is a free helper that draws the frame picture with the same kind of
  * transform.
@@ -26,6 +29,15 @@
 namespace {
 constexpr float kShakeDecay = 0.05f; // per tick: a full shake lasts 20 ticks
 constexpr int kShakeReach = 3;       // pixels either way
+
+// Moves the whole board this many pixels away from its resting place; (0, 0) is at rest. The
+// grid keeps the only copy of the offset, for the frame and the contents alike.
+void SetShakeOffset(int x, int y)
+{
+    Grid* grid = GetGrid();
+    grid->mShakeOffsetX = x;
+    grid->mShakeOffsetY = y;
+}
 } // namespace
 
 GamePlayDraw::GamePlayDraw() : mWay(std::make_unique<FieldWay>())
@@ -35,7 +47,13 @@
         mWay->SetBorderWidth(border->mWidth);
 }
 
-GamePlayDraw::~GamePlayDraw() = default;
+GamePlayDraw::~GamePlayDraw()
+{
+    // A field that goes away in the middle of a shake has no further tick to bring the board
+    // back, and the next field would start out displaced. mShake is not asked: it is already 0
+    // on the last tick of a shake, while the offset is still set.
+    SetShakeOffset(0, 0);
+}
 
 void GamePlayDraw::SetDrawTransform(float angle, float scale)
 {
@@ -59,6 +77,10 @@
 
 void GamePlayDraw::AddShake(float amount)
 {
+    // Only a real addition counts: a negative amount would cut a running shake short, and
+    // NaN would come out of std::min as a full shake. Written so that NaN fails the test too.
+    if (!(amount > 0))
+        return;
     // For example 0.7 plus 0.5 gives 1, not 1.2.
     mShake = std::min(1.0f, mShake + amount);
 }
@@ -66,18 +88,19 @@
 void GamePlayDraw::DecayShake()
 {
     if (mShake > 0) {
-        mShake -= kShakeDecay;
+        // Stops at zero: a negative rest would be taken off the next shake added.
+        mShake = std::max(0.0f, mShake - kShakeDecay);
         // The board jumps to a new place each tick it shakes: taken here rather than as it
-        // is drawn, so the game's random numbers never depend on the drawing pace.
-        GetGrid()->mShakeOffsetX = RandomInt(-kShakeReach, kShakeReach);
-        GetGrid()->mShakeOffsetY = RandomInt(-kShakeReach, kShakeReach);
+        // is drawn, so the game's random numbers never depend on the drawing pace. Taken into
+        // locals, since the order of two calls among a function's arguments is not fixed.
+        int shakeX = RandomInt(-kShakeReach, kShakeReach);
+        int shakeY = RandomInt(-kShakeReach, kShakeReach);
+        SetShakeOffset(shakeX, shakeY);
         return;
     }
-    // Reached once the shake is at or below zero; any small negative left by the subtraction is
-    // set back to 0.
-    mShake = 0;
-    GetGrid()->mShakeOffsetX = 0;
-    GetGrid()->mShakeOffsetY = 0;
+    // Reached from the tick after the one that brought the shake to zero: that one still had
+    // a place of its own.
+    SetShakeOffset(0, 0);
 }
 
 void GamePlayDraw::ShowWayWave()
@@ -107,16 +130,14 @@
 
 void GamePlayDraw::Draw(Zorva::Graphics* g)
 {
-    int shakeX = 0;
-    int shakeY = 0;
     // The offset is read from the grid, where DecayShake last wrote it, so every draw within one
-    // tick uses the same offset; the same amount is translated back at the end.
-    bool shaking = mShake > 0;
-    if (shaking) {
-        shakeX = GetGrid()->mShakeOffsetX;
-        shakeY = GetGrid()->mShakeOffsetY;
+    // tick uses the same offset; the same amount is translated back at the end. The offset alone
+    // decides, not mShake, which reaches 0 on a tick that still displaces the board.
+    const int shakeX = GetGrid()->mShakeOffsetX;
+    const int shakeY = GetGrid()->mShakeOffsetY;
+    const bool shaking = shakeX != 0 || shakeY != 0;
+    if (shaking)
         g->Translate(shakeX, shakeY);
-    }
 
     // Later draws cover earlier ones: way, cells, keyhole glow, then bricks.
     mWay->Draw(g);
